korvath_models always draws all hundred copies and reports a single mean frame time for them. That figure mixes the fixed cost of a frame with the cost of each model, so nobody can tell which one a change in the engine has moved. Let the person running it name, after the screenshot argument, one or more numbers of copies to measure in the same run, with a RESULT line for each. Reject anything that is not a whole number between one and the full grid before the engine starts. Without such numbers, the benchmark must measure what it measures today.

The program loads kCopies models, poses them in the grid, and its frame function renders the whole models vector between BeginScene and EndScene. MeasureViews then runs once under the fixed name "md2x100". The mean in that RESULT line therefore contains two costs: what a frame costs with any content, and what a hundred Render calls cost. One number cannot separate them, so a slower frame bracket and a slower MD2 path look the same.

Measuring several numbers of copies in one run solves this, because the difference between two means divided by the difference in copies approximates the cost of one model, and the remainder is the fixed part. The grid suits this well. Every copy has its own place, so drawing the first N copies in grid order leaves each of them where it stands in the full picture, at the same distance and about the same size. The work per copy then stays comparable between the numbers.

I considered loading only as many models as are to be drawn and restarting the program for each number. That would change what the load field means, since its mean would rest on fewer loads and a cold first read would weigh more heavily. It would also bring the window up again for every measurement. I prefer to keep loading all kCopies models and to limit only the drawing. The load field is then the same in every line of a run. The price is that the peak memory in each line includes all hundred loaded models, even when one is drawn, so the header comment has to say so.

The numbers go after the screenshot, as the remaining arguments. ParseBenchArguments fills its record from the first four arguments and ignores the rest, so it needs no change, and the other benchmark programs that share it are unaffected. Someone who wants numbers but no picture passes an empty string for the screenshot, which BenchArguments already treats as none. The usage text and the header comment both have to show the new form.

Reading the numbers needs more care than std::atoi gives, because atoi turns "12x" into 12 and "abc" into 0. I use std::strtol with its end pointer and require that the text is used up and the value lies between 1 and kCopies. The upper bound matters for safety as well as meaning, because the frame function indexes models up to the chosen number. An empty argument gives 0 and an overflowing one gives the largest long, so the same range test rejects both. A bad number prints a message and returns 2, as a wrong command line already does, and this happens before bench.Start opens a window.

Take a run with 500 frames, shot.png and then 1 25 100. Today the last three arguments have no effect and one line named md2x100 appears. With the new behaviour three lines appear in that order, md2x1, md2x25 and md2x100, drawing 1, 25 and 100 copies. With 0 or 101 in place of 25, the present program still prints its md2x100 line, while the new one stops with status 2. With nothing after shot.png, the list of numbers falls back to kCopies, so the name is still md2x100 and all hundred copies are drawn.

MeasureViews writes the screenshot on each call that names one, so passing the same path every time would leave only the last picture. I pass the path for the first number only and an empty string afterwards. The copies are not posed again between measurements, so later ones continue from whatever frame the animation has reached. That probably does not affect the cost, since a frame of an MD2 has the same vertices as any other.

A check should pin down that the default run prints exactly one line named md2x100, that 1 25 100 gives three lines in the order given with equal load fields, and that 0, 101, 12x and an empty argument each end with status 2. It is also worth confirming that a screenshot taken with 10 as the first number shows a single row of the grid, since kColumns is 10.

@@ -1,12 +1,19 @@
 // One side of the comparative model benchmark: 100 Korvath MD2 objects, each
 // loaded from the file and animated, drawn in one view; prints one RESULT
 // line (load milliseconds per model).
-//   korvath_models MODEL SKIN FRAMES [screenshot.png]
+//   korvath_models MODEL SKIN FRAMES [screenshot.png [COPIES...]]
+// Each COPIES draws only that many of the objects and prints a RESULT line of
+// its own, which tells the cost of a model from the fixed cost of a frame. All
+// 100 are loaded in any case, so load time and peak memory are always theirs.
+// The screenshot shows the first COPIES; "" in its place saves none.
 #include <korvath/Korvath.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KorvathBench.h"
 #include "BenchArguments.h"
@@ -14,12 +21,37 @@
 #include "ModelGrid.h"
 #include "Viewpoints.h"
 
+namespace {
+
+// Reads the numbers of copies to measure, in the order given; the whole grid
+// when the command line names none. False, with the reason printed, when one of
+// them is not a whole number from 1 to kCopies.
+bool ParseCopyCounts(int argc, char** argv, std::vector<int>& counts) {
+    constexpr int kFirstCount = 5;  // the argument after the screenshot
+    for (int i = kFirstCount; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > modelbench::kCopies) {
+            std::fprintf(stderr, "korvath_models: COPIES must be a number from 1 to %d, not \"%s\"\n",
+                         modelbench::kCopies, argv[i]);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts.push_back(modelbench::kCopies);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace korvath;
     using namespace modelbench;
     BenchArguments args;
-    if (!ParseBenchArguments(argc, argv, "korvath_models MODEL SKIN FRAMES [screenshot.png]", args))
+    if (!ParseBenchArguments(argc, argv, "korvath_models MODEL SKIN FRAMES [screenshot.png [COPIES...]]", args))
         return 2;
+    std::vector<int> counts;
+    if (!ParseCopyCounts(argc, argv, counts)) return 2;
 
     levelbench::KorvathBench bench;
     if (!bench.Start(kWidth, kHeight)) return 1;
@@ -50,16 +82,22 @@
         m.SetRotation(0, 90, 0);  // facing the camera
     }
 
+    size_t drawn = models.size();  // how many copies, in grid order, a frame draws
     const levelbench::Side side = {"korvath", [](const levelbench::Viewpoint&) {},
                                    [&](const std::function<void()>& beforeSwap) {
                                        engine.BeginScene();
-                                       for (auto& m : models) m->Render();
+                                       for (size_t i = 0; i < drawn; ++i) models[i]->Render();
                                        beforeSwap();
                                        engine.EndScene();
                                        return true;
                                    }};
-    levelbench::MeasureViews(side, "md2x100", loadMilliseconds, {levelbench::Viewpoint{}}, args.frames,
-                             args.screenshot);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        drawn = static_cast<size_t>(counts[i]);
+        // Only the first measurement saves the screenshot, or the next would replace it.
+        levelbench::MeasureViews(side, "md2x" + std::to_string(counts[i]), loadMilliseconds,
+                                 {levelbench::Viewpoint{}}, args.frames,
+                                 i == 0 ? args.screenshot : std::string());
+    }
     // The copies share one skin: only the first frees it, while the context lives.
     for (size_t i = 1; i < models.size(); ++i) models[i]->SetShader({});
     models.clear();
